When a check in the link-lines logging test fails, the logging category filter that the test installed stays active for the rest of the process. Make sure the previous filter is back after the test however it ends, so one failure cannot distort or crash later tests.

The link-lines test replaces the process-wide logging category filter and puts the old one back with QLoggingCategory::installFilter(s_rules), a plain statement in the test body. Just before it stands QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when it fails, so the restoring statement is then skipped. cleanup, which runs after a failed test too, uninstalls the message handler and clears the directory and the clock, but it does nothing about the filter.

Take a run where "receive bindinfo" does not reach the file within TestTimeouts::Short, which is 2000 ms. Under the present lines the macro returns, s_rules still holds the old filter, and linkDebugOn remains active. If the same test function then runs again in that process, installFilter returns linkDebugOn itself as the replaced filter. The test probably stores that result in s_rules, so linkDebugOn would call itself without end. With the restoring step in cleanup, the same failure ends with the old filter active and s_rules null, and a second run starts from a clean state. On a passing run the old filter also comes back, only slightly later, after the last checks.

I prefer cleanup to a scope guard in the test, because cleanup already undoes the other global settings, namely the message handler, the log directory and the test clock. Repeating the restoring call before each check that can fail would be easy to forget. The log checks should not be affected by the later restore: the message handler is uninstalled before the log is read, so debug output after that point no longer goes through logMessageHandler.

cleanup runs after every test, and the others probably leave the filter alone, so the restore has to depend on s_rules being non-null. Resetting s_rules to null afterwards keeps a later cleanup from installing the filter again. The header comment lists what cleanup undoes, so it should mention the filter as well. The existing checks stay as they are. To confirm the behaviour by hand, one can force the bindinfo check to fail and run that test function twice in one process.

@@ -3,7 +3,8 @@
  * choice of log directory, the day change under an injected clock, lines from two threads and
  * lines written by the device link's reply worker. init gives each test a fresh temporary
  * directory as the working directory, with a log subdirectory in it. cleanup uninstalls the
- * handler, clears any set directory and test clock, and restores the working directory before
+ * handler, puts back a logging filter that the test replaced, clears any set directory and
+ * test clock, and restores the working directory before
  * deleting the temporary one. readLog and todaysMessages read files relative to the temporary
  * directory, not the current working directory.
  */
@@ -84,6 +85,12 @@
 void TestLogging::cleanup()
 {
     qInstallMessageHandler(nullptr);
+    // s_rules is set only when the test replaced the logging filter. Restoring it here covers a
+    // failed check too: linkDebugOn left in place would chain to itself when installed again.
+    if (s_rules) {
+        QLoggingCategory::installFilter(s_rules);
+        s_rules = nullptr;
+    }
     // Clearing the directory and the clock sends later tests back to the working directory and the
     // real time.
     LogFile::setDirectory(QString());
@@ -276,8 +283,7 @@
     const QString name = LogFile::fileNameFor(QDateTime::currentDateTime());
     QTRY_VERIFY_WITH_TIMEOUT(readLog(name).contains("receive bindinfo"), TestTimeouts::Short);
     qInstallMessageHandler(nullptr);
-    // Puts back the filter that was active before the test.
-    QLoggingCategory::installFilter(s_rules);
+    // cleanup puts back the filter that was active before the test, even if a check fails.
     const QByteArray log = readLog(name);
     // Offsets compared in the next lines prove the lines were written in the order they arrived.
     const int change = log.indexOf("]:TCP Receive {video3_change=5}\r\n");
